When a scene file contains a misspelt enum value, field, class or operation name, the load error only repeats the wrong name. The author then has to search the C++ registrations for the right one. The message should go on to suggest the close match, or else say which names are available, shortened when there are many. An enum without registered names should say so. A callback call that fails because one of its keys is misspelt should point at that key, and a missing component should list those present. Current wording stays at the front, and files that load today still load.

The failures I care about all concern a name that a scene author typed. `ReadEnumValue` ends with "unknown enum value" and the value, `ReadRecordFields` says that the class has no field of that name, and `ReadCallbackList` says the same about classes, components and operations. In each case the message repeats the wrong name and stops, although the code that raises it has just searched the right ones.

The enum case hides a second problem. A type for which `EnumNames()` has no entry falls through to the same "unknown enum value" failure as a misspelt name. These two mistakes need different fixes: one is in the scene file, the other is a forgotten `NW_REGISTER_ENUM` in C++. `ReadRecord` already tells its reader to add `NW_REGISTER_RECORD`, so giving the enum the matching message follows a convention this code has.

Callback lists have a third variant, where the key is misspelt and not the value. An entry with "opeartion" fails with the sentence that a call needs "target" and "operation", which leaves the author to spot the swapped letters. An entry with "clas" is worse: `className` silently becomes "SceneObject", and the error then complains about an operation on the wrong class. An entry with "args" on an operation that requires an argument is told that the argument is missing while the author is looking at it.

I want one rule for all of these. `ClosestName` compares the given name with the candidates by edit distance, ignoring letter case, and `NameHint` turns a match into "did you mean". When nothing is close, it lists the candidates instead. Always listing would be simpler, but a class with many fields would bury the one useful name. Suggesting without the list would leave the author stuck whenever the guess fails.

The limit for "close" is a third of the length of the given name, at most 3. A name of one or two letters therefore only matches a candidate that differs in case, because one changed letter in "x" says nothing about what was meant. The cap of 3 keeps long names from matching unrelated ones. Two swapped neighbours count as two changes, so a swap is caught from six letters upwards, and a shorter name gets the list. On a tie the first candidate wins, since only a strictly smaller distance replaces the best one.

Take an enum with "FadeOut" registered and the value "FadeOtu". Today the reason reads: unknown enum value "FadeOtu". The given name has seven letters, so the limit is 2, and the swap costs exactly 2. The new reason is the same text followed by "; did you mean 'FadeOut'?". If the value is "Blink" and the enum's names are FadeOut and FadeIn, neither is within the limit of 1, and the text ends with "; its values are FadeOut, FadeIn".

For fields and operations the candidates have to match what the lookup accepts. `FindField` searches the class and then its registered bases, so listing only `info.fields` would omit inherited names and could even suggest a worse match. `MemberNames` walks the same chain through `base`. It stops at `typeid(void)`, which is the default for a class without a base, and it also stops if a base is not registered. An operation registered twice under one name, once with an argument and once without, appears once, because `AddName` drops duplicates.

An unknown class is harder, because `ClassRegistry` offers lookup by name or type but no way to enumerate its classes. Adding one would mean changing the registry's header. I do not think it is needed, because the call has to find a component on the target object anyway. The useful candidates are therefore the classes of the components that object actually holds, and `ClassName()` supplies them. Unregistered classes return an empty name, which `AddName` skips, as a call cannot name them.

When the class is known but the object has no such component, I only list the components that are present and make no guess. The class name is spelt correctly there, so "did you mean" would misread the mistake. The list also helps with derived classes: the search wants the exact class, so a call that names the base of the component present fails, and seeing the derived name explains why. An object without any registered component keeps the current text unchanged.

For misspelt keys, `KeyHint` asks whether some key of the entry is close to a particular missing one. It returns nothing if the entry is not an object or if the wanted key is there. The four legal keys are too far from one another to be mistaken for each other under the limit. For the operation failure I try the missing "class" key first, because a suggestion from the scene object's operations would be misleading when the author wrote "clas". With {"target": "HUD", "clas": "UIManager", "operation": "ShowPanel"}, today's reason is that SceneObject has no operation 'ShowPanel'. The new one adds "; the key 'clas' looks like a misspelt 'class'", assuming the scene object offers no operation of that name.

I considered rejecting unknown keys in a call outright. That would stop files that load today, for instance ones that carry a remark under a key of their own, so it is a different decision. The hints are computed only once a failure is certain, and nothing that is accepted now becomes an error. This also means that the edit distance costs nothing on a successful read.

The wording needs some care. The scene loader takes part of an error text after a colon when it passes a failure on with its own position, using `what.substr(colon + 2)`. I do not know which colon it searches for, so my fixed hint texts contain no colon at all and are joined with a semicolon. Everything that stands in the messages today stays in front, so checks that look for the current text inside the message should still hold. A check that compares a whole message would have to be looked at, though I expect that to be rare.

The list is cut after twelve names and then says how many more there are. `Describe` shortens long values for the same reason: an error line should stay readable. The names come in registration order, with the class before its bases, which is also the order in which the lookup visits them.

A test should pin down the suggestion for a near miss and for a difference in case only, the list when nothing is near, and the separate message for an enum without registered names. It should also cover an inherited field as a suggestion, a misspelt "operation", "class" and "arg" key, and a target without the requested component. A callback entry with an extra unrelated key should still load. Finally, a name of one or two letters should get the list and no far-fetched guess.

@@ -5,12 +5,16 @@
  * reader, while ReadRecordFields looks up each JSON key as a field and lets that field read its
  * own value. The LoadContext passed down carries the path of the value being read; Scope objects
  * push a segment and pop it again. A bad value ends the read with a SceneFileError naming that
- * path. Enum names have to be registered before a value that uses them is read.
+ * path. When the bad value is a name that is looked up (an enum value, field, class or operation),
+ * the error also suggests the closest known name or lists the known ones. Enum names have to be
+ * registered before a value that uses them is read.
  */
 #include "platform/field_codec.h"
 
 #include "platform/class_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +34,105 @@
 std::string Describe(const Json& v) {
     std::string text = v.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+// Two swapped neighbours count as two changes.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` that `given` most likely stands for, or nullptr when none is close. A third
+// of the letters may differ, at most 3, so names of one or two letters match only by case.
+const std::string* ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(3, given.size() / 3) + 1;
+    for (const auto& name : names) {
+        std::size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hints below go at the end of an error text. They contain no colon, because a colon separates
+// the path from the reason.
+
+// "; <label> A, B, C", cut after 12 names; empty without names.
+std::string ListHint(const std::vector<std::string>& names, const char* label) {
+    constexpr std::size_t kMaxListed = 12;
+    if (names.empty())
+        return "";
+    std::string out = std::string("; ") + label + " ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Suggests the closest name, or lists the names when none is close.
+std::string NameHint(const std::string& given, const std::vector<std::string>& names, const char* label) {
+    if (const std::string* closest = ClosestName(given, names))
+        return "; did you mean '" + *closest + "'?";
+    return ListHint(names, label);
+}
+
+// Points at a key of `entry` that is probably a misspelling of the absent key `missing`.
+std::string KeyHint(const Json& entry, const std::string& missing) {
+    if (!entry.is_object() || entry.contains(missing))
+        return "";
+    for (const auto& item : entry.items())
+        if (ClosestName(item.key(), {missing}))
+            return "; the key '" + item.key() + "' looks like a misspelt '" + missing + "'";
+    return "";
+}
+
+// Unregistered classes have an empty name, and overloads share one; neither adds an entry.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Names of the fields or operations of a class, then of its registered bases, as the lookups
+// search them.
+template <class Member>
+std::vector<std::string> MemberNames(const ClassInfo& info, std::vector<Member> ClassInfo::*members) {
+    std::vector<std::string> names;
+    const ClassInfo* current = &info;
+    while (current) {
+        for (const auto& member : current->*members)
+            AddName(names, member.name);
+        // typeid(void) stands for "no base".
+        current = current->base == std::type_index(typeid(void)) ? nullptr
+                                                                 : ClassRegistry::Get().Find(current->base);
+    }
+    return names;
+}
+
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components())
+        AddName(names, std::string(component->ClassName()));
+    return names;
 }
 
 float Number(const Json& v, LoadContext& c) {
@@ -79,12 +182,18 @@
         return static_cast<int>(ReadInteger(value, context));
     if (value.is_string()) {
         auto it = EnumNames().find(type);
-        // An enum type without registered names ends in the same failure as a misspelt name.
-        if (it != EnumNames().end())
-            for (const auto& [name, v] : it->second)
-                if (name == value.get<std::string>())
-                    return v;
-        context.Fail("unknown enum value " + Describe(value));
+        // Without registered names the mistake is in the program and not in the scene file.
+        if (it == EnumNames().end() || it->second.empty())
+            context.Fail("unknown enum value " + Describe(value) + "; the enum type " + type.name() +
+                         " has no registered names, add NW_REGISTER_ENUM");
+        const std::string given = value.get<std::string>();
+        for (const auto& [name, v] : it->second)
+            if (name == given)
+                return v;
+        std::vector<std::string> names;
+        for (const auto& entry : it->second)
+            AddName(names, entry.first);
+        context.Fail("unknown enum value " + Describe(value) + NameHint(given, names, "its values are"));
     }
     context.Fail("expected an enum value (a name or an integer), got " + Describe(value));
 }
@@ -148,7 +257,8 @@
     for (const auto& [name, fieldValue] : value.items()) {
         const FieldInfo* field = FindField(info.type, name); // the class, then its registered bases
         if (!field)
-            context.Fail(info.name + " has no field '" + name + "'");
+            context.Fail(info.name + " has no field '" + name + "'" +
+                         NameHint(name, MemberNames(info, &ClassInfo::fields), "its fields are"));
         // Opened after the lookup, so an unknown name is reported at the enclosing record and a
         // bad value at the field itself.
         LoadContext::Scope scope(context, name);
@@ -174,7 +284,8 @@
         LoadContext::Scope scope(context, "[" + std::to_string(i) + "]");
         const Json& entry = value[i];
         if (!entry.is_object() || !entry.contains("target") || !entry.contains("operation"))
-            context.Fail("a call needs \"target\" and \"operation\"");
+            context.Fail("a call needs \"target\" and \"operation\"" + KeyHint(entry, "target") +
+                         KeyHint(entry, "operation"));
         // An unresolvable reference throws inside ResolveObject; the null check below catches a
         // reference written as null.
         SceneObject* object = context.ResolveObject(entry["target"]);
@@ -190,7 +301,9 @@
         } else {
             const ClassInfo* info = ClassRegistry::Get().Find(className);
             if (!info || !info->make)
-                context.Fail("unknown class '" + className + "'");
+                // The call needs a component of the target, so only those classes are suggested.
+                context.Fail("unknown class '" + className + "'" +
+                             NameHint(className, ComponentNames(*object), "the target's components are"));
             Component* target = nullptr;
             for (const auto& c : object->Components()) {
                 const Component& candidate = *c;
@@ -202,20 +315,31 @@
                 }
             }
             if (!target)
-                context.Fail("object '" + object->Name() + "' has no " + className);
+                // The class exists, so its name is not a misspelling and no other is suggested.
+                context.Fail("object '" + object->Name() + "' has no " + className +
+                             ListHint(ComponentNames(*object), "its components are"));
             call.component = Ref<Component>(target);
             call.operation = FindOperation(info->type, opName, entry.contains("arg"));
         }
         // Covers both lookups above and must precede the reads of operation->arg.
-        if (!call.operation)
-            context.Fail(className + " has no operation '" + opName + "'");
+        if (!call.operation) {
+            // A misspelt "class" key sends the lookup to SceneObject, whose operations would then be
+            // the wrong ones to suggest.
+            std::string hint = KeyHint(entry, "class");
+            if (hint.empty()) {
+                const ClassInfo& owner = className == "SceneObject" ? ClassRegistry::Get().SceneObjectClass()
+                                                                    : *ClassRegistry::Get().Find(className);
+                hint = NameHint(opName, MemberNames(owner, &ClassInfo::operations), "its operations are");
+            }
+            context.Fail(className + " has no operation '" + opName + "'" + hint);
+        }
         bool hasArg = entry.contains("arg");
         if (call.operation->arg == ArgKind::None && hasArg)
             context.Fail(className + "." + opName + " takes no argument");
         if (call.operation->arg != ArgKind::None) {
             if (!hasArg)
                 context.Fail(className + "." + opName + " needs an argument (" + call.operation->argType +
-                             ")");
+                             ")" + KeyHint(entry, "arg"));
             LoadContext::Scope argScope(context, "arg");
             // Parsing at load time makes a bad argument fail with its file position, for example
             // "[0].arg" within the list, and not when the call fires.
